The dispatcher test for near-miss names and malformed data claims that such messages change nothing. It checks only the state code, the UI action and the proxy user name. A rejected message could still open a browser link, ask for a text message, answer the page, switch the environment, or replace the stored password, and the test would pass. Please make it notice those effects and changes to the other state block fields except the progress. Include misspelt and malformed link and SMS messages. Also confirm that a valid SMS message really reaches the test server.

The near-miss test says that untrusted page data changes nothing, but its checks are narrower than that. After each dispatch it compares stateCode and uiAction with the copy taken before, and then checks that the stored user name is still "old". The whole WorkflowStateBlock is copied, yet two of its fields are compared. Everything a message can cause outside the block and the user name goes unobserved.

That matters because page messages do more than move the workflow. I know from the mediator's header that they also turn into browser links and the SMS request, and that the SMS request is answered to the page with sendSMSResponse. The same header says that unknown names only log, and that sendSMS makes no request and gives no answer for data that is not a JSON object. These are promises a test can hold the dispatcher to, and the near-miss rows are where they belong.

Take the message sendSMS with the data ["11"]. The present rows do not contain it. Even if it were added alone, a dispatcher that wrongly sent the request would leave stateCode at 0x100, uiAction at kNone and the user name at "old", so the row would pass. With the new checks, the number of requests at the SMS path would go from 0 to 1 and the row would fail. If the page also got an answer, the count of sent messages would differ as well.

A second example is testAppContinueButtonClicked with signInClicked given as ["true"] and environment given as "STAGE". The present row of this kind has the environment itself as an array, so it carries no usable environment. The new row carries a valid one inside data that must be refused. If a handler stored STAGE before it rejected the other member, the state code would stay put and the present checks would be satisfied. With PROD set before the loop and expected after each row, that partial effect becomes visible.

I gather the outside effects in one small fixture function that returns the number of messages sent to the page, the number of SMS requests and the text of the opened-URL log. Taking it before and after each dispatch keeps the loop readable. Comparing with the value from just before the row, instead of with zero or an empty string, means that a failure in one row does not make the following rows fail too. I compare the three members separately, because one equality on the whole struct would only say that something differs, not which effect happened.

For the state block, WorkflowStateBlock already declares sameExceptProgress, which compares the remaining fields and leaves out only tarnProgress. I use it in addition to the two existing comparisons instead of replacing them. Those two print the differing values when they fail, while a boolean result does not. Listing the other fields by hand would be longer, and it would miss a field that someone adds later.

The new rows have to be able to catch something. A near-miss of overrideCrossButtonState with the data "false" only helps because the override starts on, so a wrong match would clear it. A trailing space after quitConfirmationYesClicked would show as a changed quitConfirmed flag, although its UI action would give it away as well. The file link and the lower-case sendsms carry data that is well formed for the correct name, so only the name stands between them and an effect. For the search link I use plain text, an array, and an object whose searchQuery is an array.

The credentials need the same care. The fixture stores "old", "old-secret" and true before each row, but only the first is checked. A refused login that took the password and skipped the name would be missed. Reading the credentials once and checking the three members closes that, and it adds no assumption, since the values are the ones the fixture has just set.

A check that nothing arrives at a path is worthless if the path is wrong. The path is a literal in the first test today, so I give it one shared constant and use it both for the server's body and for counting. I also extend the valid sendSMS row so that it expects at least one request there, before it checks that the newest page message is sendSMSResponse. That row is then the positive counterpart of the zero-request rows. I do not demand exactly one request, because whether the client ever repeats a request is not this test's subject.

I leave analytics events out. They are queued and sent later, so proving that one never arrives would need a fixed wait. The opened-URL log is read directly after dispatch; the existing link rows probably rely on the opener having finished by then, and I rely on the same thing. No program behaviour changes, and the existing rows and comparisons stay, so the test only becomes stricter. The comment above the rows has to mention members given as arrays, and the comment on the copied block has to cover the fields that are now compared.

@@ -17,6 +17,8 @@
 constexpr uint32_t kStart = 0x100;
 // Used where a row expects no UI action to be recorded, which is also the value reset() stores.
 constexpr UIAction kNoAction = UIAction::kNone;
+// Where the request of a sendSMS message arrives at the local server.
+constexpr char kSmsPath[] = "/ans/v1/sms";
 
 class ViewDispatcherTest : public ViewTest {
  protected:
@@ -33,6 +35,16 @@
     // name.
     context().proxyCredentials.set({"old", "old-secret", true});
   }
+  // What a message can cause outside the workflow and the context, as a total since the test began;
+  // a test compares the totals from before and after a dispatch.
+  struct OutsideEffects {
+    size_t sentToPage;
+    size_t smsRequests;
+    std::string openedUrls;  // one address a line
+  };
+  OutsideEffects outsideEffects() const {
+    return {recorder().sent().size(), server_.requestsFor(kSmsPath).size(), opened()};
+  }
   // Every test here delivers page messages through this one call to the mediator's
   // processMessageFromView.
   void dispatch(const std::string& name, const std::string& data) {
@@ -47,7 +59,7 @@
   startView({"--locale=en_US"});
   // Gives the local server an empty body at the SMS path, so that the sendSMS row gets an answer
   // and sends sendSMSResponse back to the page.
-  server_.addBody("/ans/v1/sms", "");
+  server_.addBody(kSmsPath, "");
   // Builds a deferred check: the opened-URL log must contain the address followed by a newline, so
   // the expected address has to end that line with no further query text after it.
   const auto openedHas = [this](const std::string& address) {
@@ -88,7 +100,12 @@
       {"learnMoreClicked", R"({"url":"https://row.example/9"})", kStart, kNoAction,
        "lbs-carousel-button", openedHas("https://row.example/9?mv=product&mv2=corvel")},
       {"piiLearnMoreClicked", "", kStart, kNoAction, "lbs-pii-notice-learn-more", nullptr},
-      {"sendSMS", R"({"phoneNumber":"11"})", kStart, kNoAction, "", lastSent("sendSMSResponse")},
+      {"sendSMS", R"({"phoneNumber":"11"})", kStart, kNoAction, "",
+       [this] {
+         // Shows that kSmsPath is the right place to look when a test expects no request.
+         EXPECT_FALSE(server_.requestsFor(kSmsPath).empty());
+         EXPECT_EQ(recorder().sent().back().first, "sendSMSResponse");
+       }},
       {"carouselCardDisplayed", R"({"index":2,"cardID":"c-1"})", kStart, kNoAction,
        "lbs-carousel-card-displayed", nullptr},
       {"carouselDotClicked", R"({"INDEX":"3","cardID":"c-2"})", kStart, kNoAction,
@@ -178,32 +195,58 @@
 // Page data is untrusted: near-miss names and data that is no flat object change nothing.
 TEST_F(ViewDispatcherTest, NearMissesAndBadDataChangeNothing) {
   startView();
+  // reset() does not touch the environment, so PROD after every row shows that none was stored.
+  SetEnvironment(context().config, "PROD");
   // Each row is either a near-miss name (other case, trailing space, unknown) or data for a known
   // name that is not a flat object of strings: text that is not JSON, an array, a nested object, a
-  // bare string, or an environment given as an array.
+  // bare string, or an object with a member given as an array.
   const std::pair<const char*, const char*> rows[] = {
       {"RetryClicked", ""},
       {"retryClicked ", ""},
       {"documentReady", ""},
+      {"OverrideCrossButtonState", "false"},  // reset() leaves the override on
+      {"quitConfirmationYesClicked ", ""},
+      {"openFileURL ", "row\\8"},
+      {"sendsms", R"({"phoneNumber":"11"})"},
       {"proxyAlertLoginButtonClicked", "not json"},
       {"proxyAlertLoginButtonClicked", R"(["u","p"])"},
       {"proxyAlertLoginButtonClicked", R"({"userName":{"a":1},"password":"p"})"},
       {"proxyAlertLoginButtonClicked", R"({"userName":"u","password":["p"]})"},
       {"testAppContinueButtonClicked", "\"true\""},
       {"testAppContinueButtonClicked", R"({"signInClicked":"true","environment":[1]})"},
+      {"testAppContinueButtonClicked", R"({"signInClicked":["true"],"environment":"STAGE"})"},
+      {"openUrlInBrowser", "not json"},
+      {"searchMosaicInBrowser", "seven"},
+      {"searchMosaicInBrowser", R"(["seven"])"},
+      {"searchMosaicInBrowser", R"({"searchQuery":["seven"]})"},
+      {"sendSMS", "not json"},
+      {"sendSMS", R"(["11"])"},
   };
   for (const auto& [name, data] : rows) {
     SCOPED_TRACE(std::string(name) + " " + data);
     reset();
-    // The whole state block is copied before dispatch, so that any change to the state code or UI
-    // action shows up in the comparison.
+    // The state block and the outside effects are taken before dispatch, so that whatever this row
+    // changes in them shows up in the comparisons.
+    const OutsideEffects effectsBefore = outsideEffects();
     const WorkflowStateBlock before = workflow().stateBlock();
     dispatch(name, data);
     const WorkflowStateBlock after = workflow().stateBlock();
     EXPECT_EQ(after.stateCode, before.stateCode);
     EXPECT_EQ(after.uiAction, before.uiAction);
-    // reset() stored "old" as the user name, so an accepted proxy login would show here.
-    EXPECT_EQ(context().proxyCredentials.get().userName, "old");
+    // The remaining fields, such as the quit flag and the close override; only the progress is
+    // left out.
+    EXPECT_TRUE(after.sameExceptProgress(before));
+    // reset() stored these credentials, so a proxy login accepted even in part would show here.
+    const ProxyCredentials proxy = context().proxyCredentials.get();
+    EXPECT_EQ(proxy.userName, "old");
+    EXPECT_EQ(proxy.password, "old-secret");
+    EXPECT_TRUE(proxy.remember);
+    EXPECT_EQ(GetEnvironment(context().config), "PROD");
+    // Nothing was sent to the page, requested from the SMS service or opened in the browser.
+    const OutsideEffects effectsAfter = outsideEffects();
+    EXPECT_EQ(effectsAfter.sentToPage, effectsBefore.sentToPage);
+    EXPECT_EQ(effectsAfter.smsRequests, effectsBefore.smsRequests);
+    EXPECT_EQ(effectsAfter.openedUrls, effectsBefore.openedUrls);
   }
 }
 
